In a TMemo, a soft line break (U+2028, which Shift+Enter types) counts as a line break in lines(), but setLine, insertLine and deleteLine do not count it. After such a break, an index taken from lines() reaches the wrong line or no line. Code that reads the lines and writes them back can then overwrite or delete a neighbour's text.

The three methods should count lines the way lines() does, whichever break separates them. Texts without soft breaks must behave as they do now, including appending when insertLine gets an index that does not exist.

The three line methods and lines() disagree about what a line is. documentText() turns ParagraphSeparator, LineSeparator and two further separators into LF, and its own comment says this is so that lines() and text() see one kind of break. setLine, insertLine and deleteLine look up their target with findBlockByNumber(), which counts blocks, and a LineSeparator does not end a block. It sits inside one block, so a single block can hold several of the lines that lines() reports.

Such a document is easy to get, because Shift+Enter in a QPlainTextEdit inserts U+2028 rather than starting a new block. The character can also arrive in a string passed to setText(). An index from lines() is then too high for findBlockByNumber() wherever a soft break comes earlier in the text.

This matters because callers do combine the two. The translation code takes memo->lines(), then calls setLine() with a position from that list plus a shift, and it updates the shift from lineCount(). That is a reasonable way to use the class, and it only works if both sides number lines identically.

Take a document whose first block is "a", U+2028, "b" and whose second block is "c". lines() gives a, b, c. Today setLine(1, "x") picks block 1, which is "c", so the lines become a, b, x and the wrong one is lost. deleteLine(0) is worse, since it removes the whole first block together with its break, and only c remains. insertLine(2, "x") finds no block 2, so it appends and gives a, b, c, x instead of putting x before c.

I want one definition of a line for all of this, and documentText() already provides it. It replaces separators one character for one, and the raw text has one character for each document position. An offset in the returned string is therefore also a valid cursor position. That property is what makes the solution small, so I state it in the comment there, because a later replacement that changes the length would break the editing methods.

On top of that I need a helper that finds the start and end of the line with a given index in the text. It walks from one LF to the next, and the end is the position of the line's own break, or the text size if no break follows. A negative index, or one that runs out of breaks, gives a start of -1, which takes the place of the isValid() check on the block. A second small helper selects such a range with a cursor, because both setLine and deleteLine can use it.

For the example, index 1 gives start 2 and end 3, which is exactly "b". setLine(1, "x") then yields a, x, c, and the soft break before the line stays in place. deleteLine(0) selects positions 0 to 2, meaning "a" and its U+2028, and leaves b, c. insertLine(2, "x") finds the line starting at 4 and yields a, b, x, c.

One alternative is to convert U+2028 to LF in toQtText(). That covers only text passing through the class's own methods; a break typed with Shift+Enter never goes through it. Converting on each document change would catch that too, but it alters the document while the user is typing and interferes with undo. Another option is to make lines() report blocks, but then it would disagree with text(), and the list would change for callers that read it today.

Rebuilding the text from lines() and passing it to setPlainText() would also give consistent numbering. However, it resets the undo history and the caret for a change to one line, and it could lose a final break. Each method should keep making one cursor operation on just the affected range, as the present code does.

deleteLine needs the most care, because it decides which break goes with the line. If the end lies before the end of the text, there is a break behind the line, and the range grows by one to take it, so the next line moves up. Otherwise, if the start is above 0, the range grows by one at the front, so the line above ends the text without a trailing break. If neither holds, the document has a single line, and only its text goes. With "a", U+2028, "b" and nothing else, deleteLine(1) finds no block 1 today and does nothing; with the new range it removes the soft break and "b" and leaves "a".

Without U+2028, each LF in the converted text stands for the end of a block, so the ranges coincide with the present blocks. That includes the empty block after a final break: the text "a" plus LF still has an index 1 that the three methods accept, although lines() leaves that empty last line out. I keep this deliberately, since rejecting it would change what happens today, and I note it at the helper so the difference is not mistaken for an error. An empty document likewise still has index 0.

The append path of insertLine stays as it is in effect. An index that does not exist, negative ones included, puts the new line at the end, with a break before it unless the document is empty. What changes for a caller is which indexes exist, because lines after a soft break now have one. The cost is a copy of the text and a scan per call instead of a block lookup, which is fine for a field that probably holds an address or a short note.

With no block lookups left, the QTextBlock include can go, and the comment at the top must stop speaking of block numbers. Tests should use a text that mixes a soft break and a normal one, and check lines() after setLine, insertLine and deleteLine at an index behind the soft break. They should also delete a last line that follows a soft break, and repeat the calls on a text with normal breaks only. An index past the end should still change nothing in setLine and deleteLine, and still append in insertLine.

@@ -2,12 +2,12 @@
  * A plain-text edit whose text goes in and out with CR LF between lines, while the document inside
  * keeps LF only. Incoming text has CR LF and lone CR turned into LF; text() and lines() read the
  * raw document so no-break spaces survive, and text() puts CR LF back. setLine, insertLine and
- * deleteLine address lines by block number and edit them through a text cursor; indexes past the
- * last block change nothing, except for insertLine, which appends.
+ * deleteLine count lines as lines() does, so a soft break (U+2028) within a block separates two
+ * lines as well, and edit them through a text cursor; indexes past the last line change nothing,
+ * except for insertLine, which appends.
  */
 #include "Memo.h"
 
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -27,13 +27,48 @@
 {
     QString t = document->toRawText();
     // Each separator the raw text can hold between blocks or lines becomes LF, so lines() and
-    // text() see one kind of break.
+    // text() see one kind of break. One character replaces one character: an offset in the result
+    // is also a cursor position in the document, which lineSpan() relies on.
     for (QChar &c : t) {
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar(0xFDD0)
             || c == QChar(0xFDD1))
             c = QLatin1Char('\n');
     }
     return t;
+}
+
+// Where a line stands in the document: start is the position of its first character, end that of
+// the break behind it, or the end of the text when no break follows.
+struct LineSpan
+{
+    int start;
+    int end;
+};
+
+// The span of the line at index in a text from documentText(); start is -1 if there is no such
+// line. The empty line after a final break has a span too, although lines() leaves it out.
+LineSpan lineSpan(const QString &text, int index)
+{
+    if (index < 0)
+        return {-1, -1};
+    int start = 0;
+    for (int i = 0; i < index; ++i) {
+        const int lineBreak = int(text.indexOf(QLatin1Char('\n'), start));
+        if (lineBreak < 0)
+            return {-1, -1};
+        start = lineBreak + 1;
+    }
+    const int end = int(text.indexOf(QLatin1Char('\n'), start));
+    return {start, end < 0 ? int(text.size()) : end};
+}
+
+// A cursor that has the span selected.
+QTextCursor selectSpan(QTextDocument *document, const LineSpan &span)
+{
+    QTextCursor c(document);
+    c.setPosition(span.start);
+    c.setPosition(span.end, QTextCursor::KeepAnchor);
+    return c;
 }
 } // namespace
 
@@ -80,22 +115,20 @@
 
 void TMemo::setLine(int index, const QString &line)
 {
-    QTextBlock block = document()->findBlockByNumber(index);
-    if (!block.isValid())
+    const LineSpan span = lineSpan(documentText(document()), index);
+    if (span.start < 0)
         return;
-    QTextCursor c(block);
-    // The selection ends before the block's break, so only that line's text is replaced; a line
+    // The selection ends before the line's break, so only that line's text is replaced; a line
     // holding breaks becomes several lines.
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(toQtText(line));
+    selectSpan(document(), span).insertText(toQtText(line));
 }
 
 void TMemo::insertLine(int index, const QString &line)
 {
-    QTextBlock block = document()->findBlockByNumber(index);
+    const LineSpan span = lineSpan(documentText(document()), index);
     QTextCursor c(document());
-    if (block.isValid()) {
-        c.setPosition(block.position());
+    if (span.start >= 0) {
+        c.setPosition(span.start);
         // The new line goes in front of the line at index, which moves down by one.
         c.insertText(toQtText(line) + QLatin1Char('\n'));
     } else {
@@ -106,23 +139,19 @@
 
 void TMemo::deleteLine(int index)
 {
-    QTextBlock block = document()->findBlockByNumber(index);
-    if (!block.isValid())
+    const QString t = documentText(document());
+    LineSpan span = lineSpan(t, index);
+    if (span.start < 0)
         return;
-    QTextCursor c(block);
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    // A following line exists: the selection also takes this line's break, so the next line moves
-    // up.
-    if (block.next().isValid())
-        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    else if (block.previous().isValid()) {
-        c.setPosition(block.position() - 1);
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        // The last line: the selection runs from the break before it to its end, so the line above
+    if (span.end < t.size()) {
+        // A following line exists: the span also takes this line's break, so the next line moves
+        // up.
+        ++span.end;
+    } else if (span.start > 0) {
+        // The last line: the span runs from the break before it to its end, so the line above
         // ends the text with no trailing break.
-        c.setPosition(block.position() - 1);
-        c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        --span.start;
     }
     // A document of one line only has that line's text removed; the empty line remains.
-    c.removeSelectedText();
+    selectSpan(document(), span).removeSelectedText();
 }
